When several threads use the search model at once, one call to embed() with many texts keeps every other call waiting until all of its texts are done. Embedding a library in the background can therefore hold up a question the user has just typed, although that question needs only one short decode. Calls that overlap should share the model fairly: a waiting call should get in after the decode that is running, in the order the calls asked. Vectors, their order within a call and the error texts should stay as they are, and a failed decode should fail only its own call.

The problem is how long embed() holds context_mutex_. A call tokenises its texts without the lock, then takes a lock_guard in function scope and keeps it until it returns. Everything after that point, including the loop over all groups and all their decodes, runs with the mutex held. The time another call waits is therefore set by how many texts the current call brought, and not by how long one decode takes.

That matters because of who calls. The Embedder interface is called from the GUI thread and from job threads at the same time, and library embedding is background work that runs at a raised nice value. A typed question can thus sit behind a low-priority job for that job's whole list. This is a priority inversion that the raised nice value makes worse, because the job gives up its cores while it still holds the lock.

Take a background call with 16 texts of 200 tokens each. A decode takes at most 256 tokens when it holds more than one text, and two of these texts make 400, so the call runs 16 decodes. If a question of 12 tokens arrives during the first one, it now waits for the rest of that decode and for the 15 after it. With the lock taken per decode, it waits for the rest of the first decode and then runs, and the background call goes on with its second decode afterwards.

The decode is the natural unit to share. Each one starts with llama_memory_clear, and its sequence numbers and positions start from 0 again, so no decode depends on cells that an earlier one left behind. Once the vectors of a decode have been copied out of the context, nothing in the context is still needed by the call that ran it. The copying has to stay inside the locked part, because the next decode overwrites those values.

Moving the lock_guard into the inner loop would look sufficient, but it would not work reliably. std::mutex promises no order among waiting threads. A thread that unlocks and locks again almost at once usually wins against a thread that first has to be woken, so the long call could keep the mutex through most of its decodes. Calling std::this_thread::yield between decodes would only make a hand-over more likely, without guaranteeing it.

So I want an explicit line. DecodeTurn puts the call at the end of a std::list, waits on a condition variable until its place is the first one for that mutex, and then locks the mutex. When it is destroyed, it unlocks, removes its place and notifies the waiters. A long call that asks again goes to the end, behind every call that was already waiting. With two active calls the decodes alternate, and with one call the wait condition is true at once.

The line has to live in this file, because only this file changes and the class declaration offers no member for it. A plain global ticket counter would be shorter, but it would also serialise two separate LlamaEmbedder objects, which today decode independently of each other. Storing the address of the mutex in each place avoids that: a place waits only for earlier places with the same mutex. std::list suits this because its iterators stay valid while other places come and go.

Locking must not create a deadlock. The constructor releases line_mutex_ before it locks the context mutex, and the destructor unlocks the context mutex before it takes line_mutex_. No thread therefore holds one while it waits for the other. Waking is done with notify_all, since the condition variable is shared and notify_one could wake a thread that stands further back. Only a few threads should ever wait here, so the extra wake-ups cost little.

Once the lock is released between decodes, the context can change between them as well. If a decode fails, context_ is reset, and that can now happen in the middle of another call. A pointer fetched once before the loop would then dangle. Each turn therefore checks context_, builds a new one if it is missing, and fetches ctx afresh. The other call carries on with the new context, and only the call whose decode failed returns the error. The comment on the reset has to say that the next turn, of any call, builds the new context.

Building the context inside the inner loop would bury the decode under about twenty lines of parameters, so that part moves into embed_context, which takes the model and the thread count and returns a ContextHandle. The parameters stay the same: equal context, batch and ubatch sizes, mean pooling, the unified cache and flash attention disabled. A null handle still gives the error "null reference from llama.cpp". Disabled flash attention also matters here for the reason its comment gives: a vector should not depend on what else is in the decode. Calls still never mix their texts in one decode.

The budget marker needs the same treatment as the lock. Today enter(LanguageModel) comes after the lock, so of several embed() calls on one embedder only the one that computes is counted. If I kept the marker for the whole call while releasing the lock, two alternating calls would count as two running language models, and each decode would get a smaller share of the cores. Entering once per turn keeps the count correct. It is declared after the turn, so it is left before the next call gets in. In the short gap between turns, the writing model may see one language model fewer, which is true at that moment.

I also want to keep the turn short. The llama::Batch belongs to the call alone, so clearing and filling it needs no lock and can happen before the call asks for its turn. llama_memory_clear works on the shared context, so it moves the other way, behind the turn, directly before the decode. An empty item list still returns before any of this.

There are limits to state honestly. A turn cannot interrupt a running decode, so a waiting question can still wait for one long text, which may hold up to 2048 tokens and then decodes alone. A call also waits for one decode of each call ahead of it in the line. A long call that overlaps with others finishes later by the time their decodes take, which is the intended trade. The added cost per decode is a few uncontended lock operations, which is small next to a model evaluation.

A test with a real model should pin down two things. First, several threads that embed different lists at once must each get the vectors that the same lists give when embedded one after another, in the order of their items. Second, a call with one short text that starts while another thread embeds a long list should return before that list is finished; the list needs enough decodes that the result does not depend on scheduling luck. The existing checks of embed_groups are not affected, because the grouping and its limits stay as they are.

@@ -1,15 +1,19 @@
 /*
  * Turns texts into unit vectors with a mean-pooled model. Each call tokenises its texts first,
- * without the lock, then takes the lock and decodes them in small groups on one context that is
- * built on first use and kept for later calls. Every text of a decode has its own sequence, so its
+ * without the lock, then decodes them in small groups on one context that is built on first use and
+ * kept for later calls. The lock is taken for one decode at a time, in the order the calls ask, so
+ * a short call does not wait for all of a long one. Every text of a decode has its own sequence, so its
  * pooled vector can be read back by sequence number. Vectors come out in the order of the items.
  */
 #include "inference/llama/embedder.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cmath>
+#include <condition_variable>
 #include <limits>
+#include <list>
 
 #include "base/platform/cpu_budget.h"
 #include "inference/llama/generator.h"
@@ -39,6 +43,66 @@
 }
 
 }  // namespace llama
+
+namespace {
+
+// Holds an embedder's context mutex for one decode, given out in the order the calls asked. The
+// mutex alone promises no order: a thread that unlocks it and locks it again at once usually wins,
+// so a call with many decodes would still keep the others out. All embedders share one line, in
+// which a place waits only for earlier places with the same mutex.
+class DecodeTurn {
+ public:
+  explicit DecodeTurn(std::mutex& context_mutex) {
+    {
+      std::unique_lock line_lock(line_mutex_);
+      place_ = line_.insert(line_.end(), &context_mutex);
+      moved_.wait(line_lock, [&] { return std::find(line_.begin(), line_.end(), &context_mutex) == place_; });
+    }
+    held_ = std::unique_lock<std::mutex>(context_mutex);
+  }
+  ~DecodeTurn() {
+    held_.unlock();
+    {
+      std::lock_guard line_lock(line_mutex_);
+      line_.erase(place_);
+    }
+    moved_.notify_all();
+  }
+  DecodeTurn(const DecodeTurn&) = delete;
+  DecodeTurn& operator=(const DecodeTurn&) = delete;
+
+ private:
+  static inline std::mutex line_mutex_;
+  static inline std::condition_variable moved_;
+  static inline std::list<const std::mutex*> line_;
+  std::list<const std::mutex*>::iterator place_;
+  std::unique_lock<std::mutex> held_;
+};
+
+// A new context for embedding; null when llama.cpp cannot make one.
+llama::ContextHandle embed_context(llama_model* model, uint32_t threads) {
+  llama::backend();
+  llama_context_params p = llama_context_default_params();
+  // Context, logical batch and physical batch are equally large, so the longest text allowed
+  // passes in one piece and its mean covers all of its tokens.
+  p.n_ctx = uint32_t(llama::kEmbedMaxTokens);
+  p.n_batch = uint32_t(llama::kEmbedMaxTokens);
+  p.n_ubatch = uint32_t(llama::kEmbedMaxTokens);
+  p.n_seq_max = uint32_t(llama::kEmbedMaxTexts);
+  p.n_threads = int32_t(threads);
+  p.n_threads_batch = int32_t(threads);
+  p.embeddings = true;
+  p.pooling_type = LLAMA_POOLING_TYPE_MEAN;
+  // One cache shared by the sequences: split, each of 16 would get only
+  // 1/16 of the cells and a long text would find no room.
+  p.kv_unified = true;
+  // Flash attention sums in half precision over however many cells the
+  // decode holds, so a text's vector would shift with its group.
+  p.flash_attn_type = LLAMA_FLASH_ATTN_TYPE_DISABLED;
+  return llama::ContextHandle(llama_init_from_model(model, p));
+}
+
+}  // namespace
 
 Result<std::shared_ptr<LlamaEmbedder>, ModelError> LlamaEmbedder::load(const std::filesystem::path& gguf, uint64_t dim,
                                                                        uint32_t gpu_layers) {
@@ -89,32 +153,7 @@
     texts.push_back(std::move(tokens));
   }
 
-  std::lock_guard lock(context_mutex_);
-  const auto computing = cpu::Budget::shared().enter(cpu::Engine::LanguageModel);
-  if (!context_) {
-    llama::backend();
-    llama_context_params p = llama_context_default_params();
-    // Context, logical batch and physical batch are equally large, so the longest text allowed
-    // passes in one piece and its mean covers all of its tokens.
-    p.n_ctx = uint32_t(llama::kEmbedMaxTokens);
-    p.n_batch = uint32_t(llama::kEmbedMaxTokens);
-    p.n_ubatch = uint32_t(llama::kEmbedMaxTokens);
-    p.n_seq_max = uint32_t(llama::kEmbedMaxTexts);
-    p.n_threads = int32_t(threads_);
-    p.n_threads_batch = int32_t(threads_);
-    p.embeddings = true;
-    p.pooling_type = LLAMA_POOLING_TYPE_MEAN;
-    // One cache shared by the sequences: split, each of 16 would get only
-    // 1/16 of the cells and a long text would find no room.
-    p.kv_unified = true;
-    // Flash attention sums in half precision over however many cells the
-    // decode holds, so a text's vector would shift with its group.
-    p.flash_attn_type = LLAMA_FLASH_ATTN_TYPE_DISABLED;
-    llama_context* ctx = llama_init_from_model(model_.get(), p);
-    if (!ctx) return Err(ModelError::backend("null reference from llama.cpp"));
-    context_.reset(ctx);
-  }
-  llama_context* ctx = context_.get();
+  // The batch is this call's own, so it is filled before the call asks for its turn.
   llama::Batch batch(int32_t(llama::kEmbedMaxTokens), int32_t(llama::kEmbedMaxTexts));
   size_t first = 0;
   for (size_t group : llama::embed_groups(counts)) {
@@ -123,22 +162,31 @@
     // of one, two and one texts. `first` moves on after each decode, so it indexes the whole list
     // of texts.
     for (size_t part : llama::embed_groups(group_counts, llama::kEmbedMaxTexts, llama::kEmbedDecodeTokens)) {
-      // Sequence numbers and positions start from 0 again in each decode, so the cells of the
-      // previous one must be gone.
-      llama_memory_clear(llama_get_memory(ctx), true);
       batch.clear();
       for (size_t j = 0; j < part; ++j) {
         const auto& tokens = texts[first + j];
         for (size_t t = 0; t < tokens.size(); ++t)
           batch.add(tokens[t], llama_pos(t), llama_seq_id(j), t + 1 == tokens.size());
       }
+      // The turn covers one decode and the reading of its vectors, which the next decode
+      // overwrites. The calls that wait by then go before this call's next decode.
+      const DecodeTurn turn(context_mutex_);
+      const auto computing = cpu::Budget::shared().enter(cpu::Engine::LanguageModel);
+      // Missing on first use, and after a failed decode of any call, even between two turns of
+      // this one.
+      if (!context_) context_ = embed_context(model_.get(), threads_);
+      if (!context_) return Err(ModelError::backend("null reference from llama.cpp"));
+      llama_context* ctx = context_.get();
+      // Sequence numbers and positions start from 0 again in each decode, so the cells of the
+      // previous one, which may be another call's, must be gone.
+      llama_memory_clear(llama_get_memory(ctx), true);
       const int32_t rc = [&] {
         // The placement has to live until llama_decode returns, hence the shared scope.
         const auto placed = llama::fit_threads(ctx, threads_, size_t(batch.size()));
         return llama_decode(ctx, batch.get());
       }();
       if (rc != 0) {
-        // A context whose decode failed is not reused; the next call builds a new one.
+        // A context whose decode failed is not reused; the next turn, of any call, builds a new one.
         context_.reset();
         return Err(ModelError::backend(llama::decode_error_text(rc)));
       }
